The cross-reference tests compare table entries only in part. Several look at an offset but not the type or generation, others at a type alone, and the position of a compressed object within its object stream is not compared in the layout test. A reader that stored one of those fields wrongly could go unnoticed. Please make these tests check complete entries, including for numbers that no section lists, and cover the limits of the entry's packed fields, classic table lines, further object stream layouts, files with two successive updates, and entries corrected during lookup. Existing checks must stay at least as strict.

An entry of the cross-reference table has three fields: an offset, a generation and a type. What the first two mean depends on the third. For type 1 they are a byte offset and a generation, and for type 2 they are an object stream number and an index inside that stream. An offset of 14 is therefore only right when the type beside it is 1, and a test that reads one field leaves the other two open.

That is the state of several tests here. The /Index test reads only Offset() of entries 4, 7 and 12. The /Prev tests read only Offset() of entries 1 and 2. The hybrid test reads only Type() of entry 3. The layout test reads Type() and Offset(), but never Generation(), which is where the index of a compressed object lives. Only the test that decodes single stream rows compares all three fields, and it needs three separate expectations to do so.

The /Index test makes the gap concrete. Its row for entry 4 is type 1, offset 14, generation 0. Suppose the reader stored type 2, offset 14, generation 0. The present line compares 14 with 14 and passes, although the entry would now mean the first object of object stream 14. Entries 0 to 3, 10 and 11 are not looked at in that test, so a mistake there goes unseen as well.

I want a whole comparison to be as short to write as a partial one, otherwise the next test will again read a single field. I turn an entry into text with EntryText and compare strings. For the example above, the expected side reads "type 1, offset 14, generation 0" and the actual side "type 2, offset 14, generation 0", so the failure message shows the whole entry at once.

The alternative is an equality operator on XRefEntry, but that would put something into a program header solely for the tests, and a failed EXPECT_EQ would still print raw bytes unless a printer came with it. Repeating three EXPECT_EQ lines everywhere is the other option, and it is the habit that led to fields being skipped. Strings cost a little time per comparison, which does not matter for tables of this size.

EntryOf takes the table and an object number. When the number lies outside the table it returns "no entry", a text that EntryText cannot produce. The present entries.at() call throws std::out_of_range in that situation, which ends the whole test and hides the remaining cases. With the text, the one comparison fails and the loop continues. InBody, InObjectStream and Undefined build the expected side, so each expectation says which kind of entry it wants instead of giving a bare type number.

Both sides of such a comparison go through XRefEntry, which packs its fields into 64 bits. A packing mistake could distort the expected and the actual text in the same way and cancel out. The class therefore needs its own check against plain numbers. I combine the lowest and highest offsets and generations, some values around zero and the three types, and read each field back. The header gives the offset 40 bits, the generation 21 and the type 3, so every one of these combinations fits. A default entry must read as offset -1, generation 0 and type 0, because Undefined relies on it.

Classic tables deserve a counterpart to the stream row test. A hand-written table with subsections starting at 0, 4 and 7 gives in-use lines with generations 0, 3 and 12345, and leaves 2, 3, 5 and 6 without a line. Those four must stay undefined, with offset -1, which is the documented mark for an entry that no section has defined. For the free entry 0 I check only the type, because what the reader keeps in the other two fields of a free classic line is something I would have to confirm first.

In the layout test the expected index is the position of the object in the list handed to PutInObjectStream, since the builder stores objects in list order. For the "object stream stored" case with the list {4, 3}, object 3 must have stream 8 and index 1. The present lines compare 2 and 8 and stop there. The lookup through Marker probably depends on the index too, but a wrong one would then show up as a missing object and not as a wrong entry. I add layouts whose lists are not in ascending order, one of them with a PNG predictor, one with subsections of a single entry, and one hybrid file whose table keeps the compressed objects as free entries.

There is one trap in checking entries after lookups: a lookup that misses its object may correct the entry by scanning the file, and the comparison would then see the corrected value. The table records this in entriesMisplaced. I require the flag to be false after the lookups in the layout, hybrid and update tests, so an entry that was loaded wrongly and quietly mended still fails.

The update test already knows which marker each object must show. It gains the location: objects 1, 2, 3, 5 and 6 must lie where OffsetOf says their newest ordinary copy is, which for object 3 is the copy in the update even when the first copy was compressed. Object 4 keeps its type check alone, because the remaining fields of a freed entry are not what the test is about.

Two sections cannot show that a middle section is both honoured and overridden. A file with two successive updates can. Object 2 is replaced in the second section only, object 3 in the second and again in the third, and object 4 is freed in the second and used again in the third with generation 1. The markers must be 1, 22, 33, 34 and 5, and entry 4 must carry generation 1. I run this over all eight mixes of tables and streams for the three sections, because each section follows its /Prev into one of either form.

The test with swapped lines is where correction is meant to happen. Today it asserts that Marker(3) and Marker(4) return 3 and 4, which says nothing about what the table holds before or afterwards. Before the lookups, entry 3 should still hold the offset four and entry 4 the offset three, since loading takes the lines as written. Afterwards entriesMisplaced must be true and the two offsets must have changed places. I leave the entry of object 5 alone after its failed lookup, because nothing promises what it then holds.

In the lookup failure test I compare entries before the first Marker call, for the same reason of not measuring something a lookup has touched. Object 2 must have its recorded offset with generation 3, object 5 must be index 0 of stream 8, and object 4 must be free. No present check becomes weaker: wherever a single-field expectation goes away, the text that replaces it contains that field, and the size checks in the /Index test stay.

@@ -81,6 +81,34 @@
     p.Add(2, "<< /Type /Pages /Kids [] /Count 0 >>");
     return p;
 }
+
+// An entry in words. The tests compare these texts, so that no field of an entry is left out and
+// a failure shows all three of them.
+std::string EntryText(const XRefEntry& e) {
+    return "type " + std::to_string(e.Type()) + ", offset " + std::to_string(e.Offset()) +
+           ", generation " + std::to_string(e.Generation());
+}
+
+// The entry that the loaded table holds for object `number`.
+std::string EntryOf(const Table& t, int number) {
+    // A number outside the table gives a text that no entry has: the comparison fails, and the
+    // other cases of the test still run.
+    if (number < 0 || static_cast<size_t>(number) >= t.xref.entries.size()) return "no entry";
+    return EntryText(t.xref.entries[static_cast<size_t>(number)]);
+}
+
+// The entry expected for an object whose "N G obj" line is at `offset`.
+std::string InBody(int64_t offset, int32_t generation = 0) {
+    return EntryText(XRefEntry(offset, generation, 1));
+}
+
+// The entry expected for the object at `index` of object stream `streamNumber`.
+std::string InObjectStream(int streamNumber, int index) {
+    return EntryText(XRefEntry(streamNumber, index, 2));
+}
+
+// The entry expected for a number that no section lists.
+std::string Undefined() { return EntryText(XRefEntry()); }
 
 // ---------------------------------------------------------------------------------------
 // startxref
@@ -207,6 +235,44 @@
 // ---------------------------------------------------------------------------------------
 // Entries
 
+// The other tests build their expected entries with XRefEntry as well, so its packing is checked
+// here against plain numbers.
+TEST(XRefEntryFields, KeepTheirValuesUpToTheirLimits) {
+    const int64_t offsets[] = {XRefEntry::kMinOffset, -2, -1, 0, 1, XRefEntry::kMaxOffset};
+    const int32_t generations[] = {XRefEntry::kMinGeneration, -1, 0, 1, 65535,
+                                   XRefEntry::kMaxGeneration};
+    // Every combination is tried, so a field that spills into its neighbour shows.
+    for (int64_t offset : offsets) {
+        for (int32_t generation : generations) {
+            for (int type = 0; type <= 2; ++type) {
+                const XRefEntry e(offset, generation, type);
+                EXPECT_EQ(e.Offset(), offset) << generation << " " << type;
+                EXPECT_EQ(e.Generation(), generation) << offset << " " << type;
+                EXPECT_EQ(e.Type(), type) << offset << " " << generation;
+            }
+        }
+    }
+    const XRefEntry undefined;
+    EXPECT_EQ(undefined.Offset(), -1);
+    EXPECT_EQ(undefined.Generation(), 0);
+    EXPECT_EQ(undefined.Type(), 0);
+}
+
+TEST(XRefTable, LinesDecodeIntoEntries) {
+    const RawPdf p = TwoObjects();
+    // The three subsections leave the numbers 2, 3, 5 and 6 without a line.
+    Table t(p.With("xref\n0 2\n" + Line(0, 65535, 'f') + Line(9, 0, 'n') + "4 1\n" +
+                   Line(58, 3, 'n') + "7 1\n" + Line(58, 12345, 'n') +
+                   "trailer\n<< /Size 8 /Root 1 0 R >>"));
+    ASSERT_EQ(t.Load(), "");
+    ASSERT_GE(t.xref.entries.size(), 8u);
+    EXPECT_EQ(t.xref.entries[0].Type(), 0);
+    EXPECT_EQ(EntryOf(t, 1), InBody(9));
+    EXPECT_EQ(EntryOf(t, 4), InBody(58, 3));
+    EXPECT_EQ(EntryOf(t, 7), InBody(58, 12345));
+    for (int n : {2, 3, 5, 6}) EXPECT_EQ(EntryOf(t, n), Undefined()) << n;
+}
+
 TEST(XRefStream, FieldsDecodeIntoEntries) {
     // A zero type width reads as type 1 and a zero generation width as generation 0. For type 2
     // the middle field is the object stream number and the last is the index. With [1 8 1], the
@@ -239,10 +305,9 @@
         ASSERT_EQ(t.Load(), "") << c.widths;
         // In the overflow rows, an offset field of 2^40 is clamped to kMaxOffset. A generation of
         // 0x0FFFFF becomes kMaxGeneration, but 0x100000 turns the entry into offset -2 of type 0.
-        const XRefEntry& e = t.xref.entries.at(5);
-        EXPECT_EQ(e.Offset(), c.expected.Offset()) << c.widths;
-        EXPECT_EQ(e.Generation(), c.expected.Generation()) << c.widths;
-        EXPECT_EQ(e.Type(), c.expected.Type()) << c.widths;
+        EXPECT_EQ(EntryOf(t, 5), EntryText(c.expected)) << c.widths;
+        // No row describes the numbers below 5.
+        for (int n = 0; n < 5; ++n) EXPECT_EQ(EntryOf(t, n), Undefined()) << c.widths << " " << n;
     }
 }
 
@@ -256,15 +321,17 @@
     Table pairs(p.With(XrefStream("/Size 3 /Root 1 0 R /W [1 2 1] /Index [0 5 10 3]", rows)));
     ASSERT_EQ(pairs.Load(), "");
     ASSERT_GE(pairs.xref.entries.size(), 13u);
-    EXPECT_EQ(pairs.xref.entries[4].Offset(), 14);
-    // Entry 7 lies between the two /Index pairs, so no row fills it and it reads as offset -1.
-    EXPECT_EQ(pairs.xref.entries[7].Offset(), -1);
-    EXPECT_EQ(pairs.xref.entries[12].Offset(), 22);
+    // In both runs the offset is the entry's number plus 10.
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(EntryOf(pairs, n), InBody(10 + n)) << n;
+    for (int n = 10; n <= 12; ++n) EXPECT_EQ(EntryOf(pairs, n), InBody(10 + n)) << n;
+    // Entries 5 to 9 lie between the two /Index pairs, so no row fills them.
+    for (int n = 5; n <= 9; ++n) EXPECT_EQ(EntryOf(pairs, n), Undefined()) << n;
 
     // A trailing odd element is no pair.
     Table odd(p.With(XrefStream("/Size 3 /Root 1 0 R /W [1 2 1] /Index [0 5 10]", rows)));
     ASSERT_EQ(odd.Load(), "");
     EXPECT_EQ(odd.xref.entries.size(), 5u);
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(EntryOf(odd, n), InBody(10 + n)) << n;
 }
 
 // Every layout the builder writes: each object is found where the builder put it.
@@ -351,6 +418,26 @@
         {"stream in-use runs", stream([](XrefOptions& o) { o.onlyInUse = true; }), gaps, {}, true},
         {"object stream", stream(none), all, {3, 4}, true},
         {"object stream stored", stream(none), all, {4, 3}, false},
+        // Lists out of order, so that an object's index does not follow from its number.
+        {"object stream in no order", stream(none), all, {6, 2, 4}, true},
+        {"object stream, PNG Up",
+         stream([](XrefOptions& o) {
+             o.predictor = true;
+             o.predictorFilter = PngFilter::Up;
+         }),
+         all,
+         {5, 3},
+         true},
+        {"object stream, subsections of 1",
+         stream([](XrefOptions& o) { o.maxSubsection = 1; }),
+         all,
+         {4, 3, 2},
+         true},
+        {"hybrid, compressed objects free in the table",
+         with([](XrefOptions& o) { o.style = XrefStyle::Hybrid; }),
+         all,
+         {6, 3, 5},
+         true},
         {"hybrid, compressed objects left out of the table",
          with([](XrefOptions& o) {
              o.style = XrefStyle::Hybrid;
@@ -382,14 +469,19 @@
         for (int n = 1; n <= 6; ++n) {
             const bool defined = std::count(c.objects.begin(), c.objects.end(), n) != 0;
             EXPECT_EQ(t.Marker(n), defined ? n : -1) << c.name << ", object " << n;
-            const bool inStream = std::count(c.compressed.begin(), c.compressed.end(), n) != 0;
             if (!defined) continue;
-            const XRefEntry& e = t.xref.entries.at(n);
-            EXPECT_EQ(e.Type(), inStream ? 2 : 1) << c.name << ", object " << n;
-            // A type 2 entry's Offset holds the containing object stream's number, 8. A type 1
-            // entry's Offset is the byte offset the builder recorded.
-            EXPECT_EQ(e.Offset(), inStream ? 8 : b.OffsetOf(n)) << c.name << ", object " << n;
+            // A compressed object's entry names object stream 8 and the object's place in the
+            // list given to the builder. Any other entry holds the byte offset that the builder
+            // recorded, with generation 0.
+            const auto place = std::find(c.compressed.begin(), c.compressed.end(), n);
+            const std::string expected =
+                place != c.compressed.end()
+                    ? InObjectStream(8, static_cast<int>(place - c.compressed.begin()))
+                    : InBody(b.OffsetOf(n));
+            EXPECT_EQ(EntryOf(t, n), expected) << c.name << ", object " << n;
         }
+        // The entries were right as loaded: no lookup above had to correct one.
+        EXPECT_FALSE(t.xref.entriesMisplaced) << c.name;
     }
 }
 
@@ -406,8 +498,12 @@
     Table t(b.SetXref(o).SetRoot(1).Build());
     ASSERT_EQ(t.Load(), "");
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(t.Marker(n), n) << n;
-    // Object 3 keeps the type 2 entry from /XRefStm rather than the table's free entry.
-    EXPECT_EQ(t.xref.entries.at(3).Type(), 2);
+    // Objects 3 and 4 keep the type 2 entries from /XRefStm rather than the table's free entries.
+    EXPECT_EQ(EntryOf(t, 3), InObjectStream(8, 0));
+    EXPECT_EQ(EntryOf(t, 4), InObjectStream(8, 1));
+    // The others are where the table says.
+    for (int n : {1, 2, 5, 6}) EXPECT_EQ(EntryOf(t, n), InBody(b.OffsetOf(n))) << n;
+    EXPECT_FALSE(t.xref.entriesMisplaced);
 
     // The same, as a whole document: it opens without the repair scan.
     testpdf::SimpleOptions simple;
@@ -458,6 +554,48 @@
         const int64_t expected[] = {-1, 1, 2, 33, -1, 5, 6};
         for (int n = 1; n <= 6; ++n) EXPECT_EQ(t.Marker(n), expected[n]) << name << " " << n;
         EXPECT_EQ(t.xref.entries.at(4).Type(), 0) << name;
+        // OffsetOf gives the newest copy in the body, which for object 3 is the update's, also
+        // when the older copy is compressed.
+        for (int n : {1, 2, 3, 5, 6}) {
+            EXPECT_EQ(EntryOf(t, n), InBody(b.OffsetOf(n))) << name << " " << n;
+        }
+        EXPECT_FALSE(t.xref.entriesMisplaced) << name;
+    }
+}
+
+// With two updates, the middle section overrides the first and is itself overridden by the last.
+TEST(XRefLoad, EachEntryComesFromTheNewestSectionThatListsIt) {
+    // Bit i of the mix gives the style of section i, so all eight mixes of tables and streams are
+    // read.
+    for (int mix = 0; mix < 8; ++mix) {
+        XrefOptions options[3];
+        std::string name;
+        for (int i = 0; i < 3; ++i) {
+            const bool isStream = ((mix >> i) & 1) != 0;
+            options[i].style = isStream ? XrefStyle::Stream : XrefStyle::Table;
+            name += isStream ? "stream " : "table ";
+        }
+        Builder b;
+        for (int n = 1; n <= 5; ++n) b.Add(n, "<< /M " + std::to_string(n) + " >>");
+        b.SetXref(options[0]).SetRoot(1).BeginUpdate();
+        b.SetXref(options[1]);
+        b.Add(2, "<< /M 22 >>").Add(3, "<< /M 23 >>").Free(4).BeginUpdate();
+        // Object 4, freed by the middle section, is used again with the next generation.
+        b.SetXref(options[2]);
+        b.Add(3, "<< /M 33 >>").Add(4, "<< /M 34 >>", 1);
+        Table t(b.Build());
+        ASSERT_EQ(t.Load(), "") << name;
+        EXPECT_EQ(t.xref.rootNum, 1) << name;
+        const struct {
+            int number, generation;
+            int64_t marker;
+        } expected[] = {{1, 0, 1}, {2, 0, 22}, {3, 0, 33}, {4, 1, 34}, {5, 0, 5}};
+        for (const auto& x : expected) {
+            EXPECT_EQ(t.Marker(x.number, x.generation), x.marker) << name << x.number;
+            EXPECT_EQ(EntryOf(t, x.number), InBody(b.OffsetOf(x.number), x.generation))
+                << name << x.number;
+        }
+        EXPECT_FALSE(t.xref.entriesMisplaced) << name;
     }
 }
 
@@ -481,7 +619,7 @@
     // A section whose /Prev names itself.
     Table self(p.With(one + trailer(std::to_string(p.Here()))));
     EXPECT_EQ(self.Load(), "");
-    EXPECT_EQ(self.xref.entries.at(1).Offset(), 9);
+    EXPECT_EQ(EntryOf(self, 1), InBody(9));
 
     // Two sections naming each other.
     RawPdf loop = p;
@@ -494,8 +632,8 @@
     // stop the cycle yet keep both sections' entries.
     Table pair(loop.With(two + trailer(padded(a))));
     EXPECT_EQ(pair.Load(), "");
-    EXPECT_EQ(pair.xref.entries.at(1).Offset(), 9);
-    EXPECT_EQ(pair.xref.entries.at(2).Offset(), 58);
+    EXPECT_EQ(EntryOf(pair, 1), InBody(9));
+    EXPECT_EQ(EntryOf(pair, 2), InBody(58));
 
     // A /Prev given as a reference is no offset: the older section is not read.
     RawPdf older = p;
@@ -521,6 +659,10 @@
     o.style = XrefStyle::Stream;
     Table t(b.SetXref(o).SetRoot(1).Build());
     ASSERT_EQ(t.Load(), "");
+    // The entries are compared before any lookup, as they were loaded.
+    EXPECT_EQ(EntryOf(t, 2), InBody(b.OffsetOf(2), 3));
+    EXPECT_EQ(EntryOf(t, 5), InObjectStream(8, 0));
+    EXPECT_EQ(t.xref.entries.at(4).Type(), 0);
     EXPECT_EQ(t.Marker(2, 3), 2);
     EXPECT_EQ(t.Marker(2, 0), -1);  // wrong generation
     EXPECT_EQ(t.Marker(5, 0), 5);
@@ -578,10 +720,17 @@
     // The entries for 3 and 4 each point at the other object, and entry 5 points at object 3.
     Table t(p.With(section));
     ASSERT_EQ(t.Load(), "");
+    // Loading takes the lines as they are written.
+    EXPECT_EQ(EntryOf(t, 3), InBody(four));
+    EXPECT_EQ(EntryOf(t, 4), InBody(three));
     // Each lookup must notice that the object at the listed offset has a different number and find
     // the right one by scanning.
     EXPECT_EQ(t.Marker(3), 3);
     EXPECT_EQ(t.Marker(4), 4);
+    // The corrections stay in the table, which says that it was wrong.
+    EXPECT_TRUE(t.xref.entriesMisplaced);
+    EXPECT_EQ(EntryOf(t, 3), InBody(three));
+    EXPECT_EQ(EntryOf(t, 4), InBody(four));
     // Object 5's offset holds object 3, and nothing in the file is numbered 5, so the lookup
     // yields -1.
     EXPECT_EQ(t.Marker(5), -1);
